With the colour setting on auto, 24-bit colour is chosen on the strength of COLORTERM only when its value is exactly `truecolor` or `24bit`. People often set this variable by hand, and `TrueColor`, `24BIT` or a value with a stray space or carriage return at either end is ignored without any message. The terminal then gets approximate colours although the user asked for exact ones. Please accept these two words in any letter case and with surrounding spaces, tabs or line-end characters. Any other word should still say nothing about the colour depth.

The automatic choice of colour depth asks `names_direct_colour` whether COLORTERM promises 24-bit colour. That function guards against a null pointer and then calls `std::strcmp` twice, once against `truecolor` and once against `24bit`. The comparison is byte for byte, so one capital letter or one extra character makes it fail. The failure is silent: `resolve_colour_depth` simply goes on to its last line and picks a depth from the colour count.

The terminal code passes the result of `std::getenv("COLORTERM")` straight in, so whatever the user typed arrives here unchanged. Terminals that set the variable themselves probably use the exact lower-case words. The trouble comes from values written by hand, in a shell profile or an environment file, where `TrueColor` is a natural spelling. A file saved with Windows line endings can also leave a carriage return at the end of the value, which is very hard for the user to notice.

Take `TrueColor` with 256 colours, `direct_flag` false and the setting on automatic. Today both `strcmp` calls return a nonzero value, the condition is false, and the last line gives `ColourDepth::indexed256`. PC colour 7, which is #AAAAAA, is then shown as grey 248, #A8A8A8. With the new lines the value has no outer blanks to drop, its letters fold to `truecolor`, the first name matches, and the result is `ColourDepth::direct24`, so the exact colour can be sent.

The second example is `24bit` followed by a carriage return, with 8 colours and no direct flag. Today the extra character defeats the comparison and the result is `ColourDepth::ansi16`, because 8 is below 256. Under the new lines the carriage return is dropped, `24bit` matches, and the result is again `ColourDepth::direct24`. The gain is larger here, since the fallback is only sixteen colours.

I want to keep the tolerance inside `names_direct_colour` and not ask the caller to clean the value first. The function already owns the question of what COLORTERM means, and more than one place calls `resolve_colour_depth` with the raw variable. Cleaning at each call would repeat the rule and would invite the copies to drift apart. The signature of `resolve_colour_depth` also stays the same this way, so no caller has to be touched.

A looser test, such as searching for `truecolor` anywhere in the value, would be shorter, but it would accept text like `notruecolor`. I prefer to compare the whole value once its outer blanks are gone. The four-iterator form of `std::equal` fits this, because it returns false when the two lengths differ, so `truecolors` and `24bits` are still refused. Blanks inside the value are kept as well, and therefore `true color` does not match.

For the letters I avoid `std::tolower`. It depends on the locale, and it needs a cast to be safe for negative `char` values. Both accepted names are plain ASCII, so a small helper that folds `A` to `Z` and leaves every other character alone is enough. The names themselves are stored in lower case, which means that only the user's text has to be folded. I use `std::string_view` for the trimming, so no string is allocated, and the view is read only while the function runs, when the caller's text is still valid.

A few edge values need care. An unset variable arrives as a null pointer, and the null check has to come before a `std::string_view` is built from it. An empty value, or one made of blanks alone, finds no first character to keep, so the trimming returns an empty view that equals neither name. The value of a terminal that puts its own name in the variable, such as `rxvt-xpm`, also matches neither name, and the colour count decides as it does now. I state that last point in a comment at the final return, because it is the reason why an unknown word is not treated as an error.

The visible effect is limited to the automatic setting. Some users whose COLORTERM was overlooked until now will start to receive 24-bit colour, which is what the value says they want. The documented contract is that any other setting stands and that a description without colours keeps none, and the new reading of the variable must not weaken either rule. Anyone who dislikes the result can still choose a depth explicitly.

Tests should pin `TrueColor`, `24BIT`, a value with a leading space and one with a trailing carriage return, each expecting `ColourDepth::direct24` with 256 colours and no direct flag. Beside them belong the refusals: an empty value, blanks alone, `truecolors` and `true color`, each expecting `ColourDepth::indexed256`. One more case should combine `TRUECOLOR` with a colour count of 0 and expect `ColourDepth::ansi16`, so that a more tolerant reading never brings colour to a terminal described without it. The exact lower-case words deserve a case too, since they are the common input.

@@ -2,17 +2,25 @@
  * Finds the 256-colour entry closest to an RGB colour by turning both into CIELAB and comparing
  * distances, and settles which colour depth to use. The sixteen VGA colours go through that search
  * once, on the first call of pc_indexed_colours, and later calls return the same table.
+ * COLORTERM, which helps to settle the depth, is read without regard to letter case or to blanks
+ * around its value.
  */
 #include "console/colour_palette.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr int CUBE_FIRST = 16;
 constexpr int GREY_FIRST = 232;
 constexpr uint8_t cube_levels[6] = {0, 95, 135, 175, 215, 255};
+
+// The values of COLORTERM that promise 24-bit colour, in lower case.
+constexpr std::string_view direct_colour_names[] = {"truecolor", "24bit"};
+// The carriage return comes from files with Windows line endings.
+constexpr std::string_view BLANKS = " \t\r\n";
 
 struct Lab {
     double lightness;
@@ -54,9 +62,40 @@
     return dl * dl + da * da + db * db;
 }
 
+// Blanks inside the text stay. Text of blanks alone gives an empty view.
+std::string_view without_outer_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters alone; unlike std::tolower it does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// lower_name must be in lower case. Texts of different lengths never match.
+bool matches_ignoring_case(std::string_view text, std::string_view lower_name) {
+    return std::equal(text.begin(), text.end(), lower_name.begin(), lower_name.end(),
+                      [](char c, char lower) { return ascii_lower(c) == lower; });
+}
+
+// COLORTERM is often set by hand, so its case and the blanks around it do not count. The rest must
+// be one of the names in full.
 bool names_direct_colour(const char* colorterm) {
-    return colorterm != nullptr &&
-           (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
+    if (colorterm == nullptr) {
+        return false;
+    }
+    const std::string_view value = without_outer_blanks(colorterm);
+    for (const std::string_view name : direct_colour_names) {
+        if (matches_ignoring_case(value, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,5 +161,7 @@
     if (names_direct_colour(colorterm) || direct_flag) {
         return ColourDepth::direct24;
     }
+    // Any other word in COLORTERM, such as a terminal's name, says nothing about the depth, so the
+    // count decides.
     return colours >= 256 ? ColourDepth::indexed256 : ColourDepth::ansi16;
 }
